With reduced motion on, the menu page only keeps the sky still. The character still travels to its place over five seconds, the buttons still pop in one after another, the two settings buttons still grow and shrink, and the page still rolls. Turning the setting on while the menu is up does not stop a sky that is already swinging.

Players who ask for reduced motion should get a menu without these movements, including ones already under way when they turn it on. Fades and the progress ring should stay, and the menu must not change for anyone else.

The page already knows about reduced motion, but it asks in one place only. `titleEffect` tests `frontend::Accessibility::ReducedMotion()` before it starts the sky's endless ping-pong rotation. The other movements in the regions I am touching start without asking. These are the `MoveTo` on `Player`, the `ScaleFrom` on each entry of `allElements`, the `ScaleTo` calls on `audioBtn` and `MgBtn`, and the roll that `Update` writes from `Myangle`.

The sky's test also has a limit of its own, because it is read once, when the loop starts. The loop has no end, so a player who turns the setting on afterwards keeps a swinging sky for as long as the page lives. The same holds for the five-second move and the staggered buttons, although those at least finish by themselves.

The obvious small fix is to pass a time of 0 to each tween when the setting is on. I don't want that as the general answer, for two reasons. It does nothing for a tween that is already running, and it reads badly for `ScaleFrom`, which first drops the object to zero and then brings it back. What I need for each movement is a statement of where the object belongs once the movement is over.

So each movement gets a settle function next to its tween. `Animate` calls the settle function straight away under reduced motion. Otherwise it starts the tween and a routine, `SettleWhenReduced`, that waits until the object has no tween left or the setting comes on. In the second case it stops that tween and settles the object.

The routine stops the tween by its id and not by its object. `Tween::Stop` on an object ends every tween that object has, and that would also kill a fade, or a tween some other component runs on the character. `Stop` with an id returns false when the tween has already ended, so a finished movement is never settled a second time. For the waiting condition I use `IsTweening`, because it is documented to count tweens still in their delay, and the buttons spend a good part of their entry in that state.

I prefer a routine to a check in `Update`. The page has no field that remembers which tweens it started, and a routine can hold the id and the settle function in its own frame. The page is also probably still disabled during part of its entry, when `Update` does not run. Routines should run then, since the page already relies on one to wait for the splash, but that is worth confirming in a test.

Take the character first, standing at z = 10. Today it spends five seconds reaching z = 0 whatever the setting says. With the setting on from the start, it will stand at z = 0 as soon as the page is created, with x and y untouched. If the setting comes on two seconds into the move, the tween stops and the character goes to z = 0 at the routine's next check instead of travelling for three more seconds.

For the buttons, the full scale has to be read before the tween starts, because `ScaleFrom` sets the object to zero at once. Counting the delay from 0, the third button now waits 0.45 seconds and then grows for one second. Under reduced motion it keeps its full size from the start. If the setting comes on during the delay, the button goes from zero to the scale that was read. The loop still ends at the first missing entry.

The settings widgets need more care on closing. If a widget shrank to zero at once, its half-second fade would have nothing left to show. Under reduced motion I therefore let the fade run and set the hidden scale in its completion callback. The player may reopen the panel within that half second, so the callback has to check `showSettings` first, as the panel's own fade callback does. Opening is simpler: the widget takes its 0.5 scale immediately and fades in at that size.

That flag check also settles overlapping widget tweens. Opening scales for one second and closing for half a second, so both can be running when the setting comes on. Both are then stopped, and only the one that agrees with `showSettings` sets the scale, so the order in which the two routines wake does not matter. The entry's shrink uses the same rule, and it has to become immediate too: otherwise, under reduced motion, a shrink still running could pull a freshly opened widget back to zero.

The roll is the simplest case. With `Myangle` at 0.1 the page now tilts by 0.5 degrees, and under reduced motion it will be written with a roll of 0. I keep the range test as it is, so a value outside plus or minus 0.2 still leaves the rotation alone in both modes. This reads the setting once per frame, which is probably a cheap lookup but should be checked.

I leave the ring alone on purpose. It fills in place and works as a progress indicator, and nothing travels across the screen. More importantly, its first value launches the entry, as the comment beside it says. A ring tween of zero length might report only its end value, and then the buttons and the title would never be set up. The title only fades, so it stays as well.

Turning the setting off again does not restart the sky. The loop swings between the angle it starts from and 7 degrees, so a restart from wherever it stopped would swing through a smaller arc, or through none at all if it stopped near 7. The sky moves again the next time the page is built. The settings widgets and the roll read the setting each time, so they follow it straight away.

With the setting off, the tweens keep their targets, times, delays and eases. The only addition is a waiting routine per movement, which never touches the object unless the setting comes on. The race screens that call a `show` with text use a different function, so the page's `show(bool)` keeps its meaning for its callers.

Tests should pin down both ways in. With the setting on from the start, the character should be at z = 0, the buttons at full size and the sky free of tweens once the entry has run. With it turned on part-way, the same positions and sizes should hold a frame or so later, and the sky should stop where it is. A third case should close the settings panel under reduced motion, reopen it before half a second passes, and check that both widgets stay at 0.5 after the first fade would have ended.

@@ -3,9 +3,15 @@
  * splash shows, pageCreated starts the ring tween, which calls RotateAmountNew by name, and that
  * launches the button and title animations once. Update casts a ray from each press and hands the
  * name of the object it hits to OnButtonHit. show only animates the settings widgets, so its
- * callers keep `showSettings` in step, and the fade-out callback relies on that flag.
+ * callers keep `showSettings` in step, and the fade-out callbacks rely on that flag.
+ * Under reduced motion the character, the buttons, the settings widgets and the page's roll take
+ * their final pose without moving there and the sky stands still, also when the setting is turned
+ * on while they move. Fades and the ring play either way.
  */
 #include "frontend/MenuPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "frontend/MenuBgSound.h"
 
@@ -32,12 +38,76 @@
 using engine::Axes;
 using engine::EaseType;
 using engine::Tween;
+using engine::TweenDesc;
+using engine::TweenId;
 
 namespace {
 
 // A missing AdManager counts as no splash.
 bool SplashShowing() {
     return AdManager::instance && AdManager::instance->splashShowing();
+}
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+// Puts an object where its movement would have left it.
+using Settle = std::function<void(engine::GameObject&)>;
+
+// Local scale of the settings widgets (mute, more games) while the panel is open and closed.
+const engine::Vector3 kWidgetShown{0.5f, 0.5f, 1};
+const engine::Vector3 kWidgetHidden{0, 0, 1};
+
+bool ReducedMotion() {
+    return frontend::Accessibility::ReducedMotion();
+}
+
+// Watches one running movement: if reduced motion is turned on before it ends, the tween stops and
+// the object settles. Only this tween is stopped, so fades of the same object go on. IsTweening
+// also counts a tween that still waits in its delay.
+engine::Coroutine SettleWhenReduced(ObjectRef obj, TweenId id, Settle settle) {
+    co_await engine::WaitUntil(
+        [&] { return !obj || !Tween::IsTweening(obj.get()) || ReducedMotion(); });
+    // Stop is false for a tween that has ended: the object is already where it belongs.
+    if (Tween::Stop(id) && obj) settle(*obj.get());
+}
+
+// Plays `move` on `obj`; under reduced motion the object settles at once instead.
+void Animate(MenuPage& page, const ObjectRef& obj, const TweenDesc& move, Settle settle) {
+    if (ReducedMotion()) {
+        settle(*obj.get());
+        return;
+    }
+    page.StartCoroutine(SettleWhenReduced(obj, move.Start(), std::move(settle)));
+}
+
+// Gives a settings widget its final size, unless the panel has been switched the other way since.
+Settle SettleWidget(bool shown) {
+    return [shown](engine::GameObject& obj) {
+        if (MenuPage::showSettings == shown)
+            obj.transform().setLocalScale(shown ? kWidgetShown : kWidgetHidden);
+    };
+}
+
+// Fades a settings widget in or out while it grows or shrinks.
+void ShowWidget(MenuPage& page, const ObjectRef& widget, bool shown) {
+    TweenDesc fade = Tween::FadeTo(widget.get(), shown ? 1.f : 0.f).Time(0.5f);
+    if (!ReducedMotion()) {
+        fade.Start();
+        const TweenId resize = Tween::ScaleTo(widget.get(), shown ? kWidgetShown : kWidgetHidden)
+                                   .Time(shown ? 1.f : 0.5f)
+                                   .Start();
+        page.StartCoroutine(SettleWhenReduced(widget, resize, SettleWidget(shown)));
+        return;
+    }
+    if (shown) {
+        // Set directly: the caller has not updated showSettings yet, which SettleWidget reads.
+        widget->transform().setLocalScale(kWidgetShown);
+    } else {
+        // Shrinking first would leave the fade nothing to show, so the size follows the fade.
+        fade.OnComplete([widget, settle = SettleWidget(false)] {
+            if (widget) settle(*widget.get());
+        });
+    }
+    fade.Start();
 }
 
 }  // namespace
@@ -58,8 +128,14 @@
     created_ = true;
     if (PopupManager::mee && PopupManager::mee->blurBoard)
         PopupManager::mee->blurBoard->SetActive(false);
-    if (Player) Tween::MoveTo(Player.get(), Axes{.z = 0.f}).Time(5).Start();
-    // The ring empties over half a second; its first update brings the buttons and title in.
+    if (Player)
+        Animate(*this, Player, Tween::MoveTo(Player.get(), Axes{.z = 0.f}).Time(5),
+                [](engine::GameObject& obj) {
+                    const engine::Vector3 p = obj.transform().position();
+                    obj.transform().setPosition({p.x, p.y, 0.f});
+                });
+    // The ring empties over half a second; its first update brings the buttons and title in. It
+    // plays under reduced motion too: it fills in place, and the entry depends on that update.
     Tween::Value(&gameObject(), 1.f, 0.f)
         .Time(0.5f)
         .Delay(0.01f)
@@ -114,36 +190,43 @@
     fadeNow(audioBtn);
     fadeNow(MgBtn);
     showSettings = false;
+    // At once under reduced motion, where a shrink still running could undo an opening panel's
+    // immediate size.
     for (const auto& b : {audioBtn, MgBtn})
-        if (b) Tween::ScaleTo(b.get(), engine::Vector3{0, 0, 1}).Time(0.5f).Start();
+        if (b)
+            Animate(*this, b, Tween::ScaleTo(b.get(), kWidgetHidden).Time(0.5f),
+                    SettleWidget(false));
     for (const auto& element : allElements) {
         if (!element) break;  // the list ends at its first missing entry
         // The delay adds up, so elements pop in one after another: counting from 0, the first
         // waits 0.15 s, the second 0.30 s, the third 0.45 s.
         _dealy += 0.15f;
-        Tween::ScaleFrom(element.get(), engine::Vector3{0, 0, 0}).Time(1).Delay(_dealy).Start();
+        // Read before the tween starts, which drops the element to zero at once.
+        const engine::Vector3 full = element->transform().localScale();
+        Animate(*this, element,
+                Tween::ScaleFrom(element.get(), engine::Vector3{0, 0, 0}).Time(1).Delay(_dealy),
+                [full](engine::GameObject& obj) { obj.transform().setLocalScale(full); });
     }
 }
 
 void MenuPage::titleEffect() {
-    // Reduced motion: the sky stands still.
-    if (sky && !frontend::Accessibility::ReducedMotion())
-        Tween::RotateLocalTo(sky.get(), Axes{.z = 7.f})
-            .Time(4)
-            .Ease(EaseType::Linear)
-            .Loop(engine::LoopKind::PingPong)
-            .Start();
+    // Reduced motion: the sky stands still, at whatever angle it has by then. Turning the setting
+    // off again does not restart it: the loop swings between its starting angle and 7 degrees, so
+    // from a stop near 7 it would hardly move.
+    if (sky)
+        Animate(*this, sky,
+                Tween::RotateLocalTo(sky.get(), Axes{.z = 7.f})
+                    .Time(4)
+                    .Ease(EaseType::Linear)
+                    .Loop(engine::LoopKind::PingPong),
+                [](engine::GameObject&) {});
     if (title1) Tween::FadeFrom(title1.get(), 0.f).Time(2).Delay(1).Ease(EaseType::InCubic).Start();
 }
 
 void MenuPage::show(bool boo) {
     const float alpha = boo ? 1.f : 0.f;
-    const engine::Vector3 scale = boo ? engine::Vector3{0.5f, 0.5f, 1} : engine::Vector3{0, 0, 1};
-    for (const auto& b : {audioBtn, MgBtn}) {
-        if (!b) continue;
-        Tween::FadeTo(b.get(), alpha).Time(0.5f).Start();
-        Tween::ScaleTo(b.get(), scale).Time(boo ? 1.f : 0.5f).Start();
-    }
+    for (const auto& b : {audioBtn, MgBtn})
+        if (b) ShowWidget(*this, b, boo);
     if (SettingsPop) {
         engine::Transform& t = SettingsPop->transform();
         const engine::Vector3 p = t.position();
@@ -178,9 +261,12 @@
 
 void MenuPage::Update() {
     // The page rolls only while Myangle is within 0.2 of zero, by at most 1 degree either way (0.1
-    // gives 0.5); outside that range this line leaves the rotation as it was.
-    if (Myangle >= -0.2f && Myangle <= 0.2f)
-        transform().setEulerAngles({-26.742f, 180.f, 5.f * Myangle});
+    // gives 0.5); outside that range the rotation is left as it was. Under reduced motion the page
+    // stays level instead of rolling.
+    if (Myangle >= -0.2f && Myangle <= 0.2f) {
+        const float roll = ReducedMotion() ? 0.f : 5.f * Myangle;
+        transform().setEulerAngles({-26.742f, 180.f, roll});
+    }
     if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
@@ -222,7 +308,8 @@
         isSinglePlayer = true;
         frontend::TurnMissionsOff();
         // The ring fills in 0.5 s and the page change is due at 1 s, so it stands full for the
-        // other half second.
+        // other half second. Like the entry's ring it plays under reduced motion too, as the sign
+        // that the press was taken.
         Tween::Value(&gameObject(), 0.f, 1.f)
             .Time(0.5f)
             .Ease(EaseType::Linear)
